The about panel's render test says that the credits are clipped to the window, but it cannot catch a failure. The dialog stand-in is exactly as large as the panel, so text drawn outside the panel never reaches the image. The renders also never compare one scroll position with another. Please make the tests fail when credits show outside the panel. They should also pin down that scrolling shifts the same picture, that the panel is blank while the text waits below the bottom edge, and that a second pass looks like the first. The saved pictures should still show just the panel.

The comment above the render test promises that the text appears from the scroller's top edge down and is clipped to the window. The first half of that promise is tested, but the second half is not. `Shown` gives the body the bounds 0, 0, `width`, `height` and then places the panel on `body.getLocalBounds()`, so the body and the panel cover the same rectangle. The snapshot is taken of that same rectangle, and so the image ends exactly where the panel ends.

This makes one existing check weaker than it looks. `rows.getEnd()` is compared with the smaller of `c.height` and the scroller's bottom, but the image has only `c.height` rows, so the `c.height` part of that bound can never fail. The same holds at the top, where no row can be below 0. If the window stopped clipping its child, the picture would be identical and the test would still pass.

An example shows it. Take a 400 by 250 panel after 100 ticks at the resting speed of 0.5: the scroller's top edge is at 200, and tall credits run well past 250. At present the image is 400 by 250, so whatever is drawn below row 249 is lost, with or without clipping. With a 40-pixel margin around the panel the image is 480 by 330, and the panel covers rows 40 to 289. Unclipped text would then probably light up rows from 290 on, and a check on the panel's bounds would fail.

So the main step is to make the stand-in body larger than the panel. I add the margin inside `Shown` and shrink the panel's bounds by it, rather than adding a separate fixture. The panel keeps the `width` and `height` that a test passes in, and everything measured in the window's own coordinates, such as the scroll position or the scroller's y, is independent of where the panel sits in the body. I could make the margin a constructor argument, but no test has a reason to want a body without one.

The measuring helper has to change with it. `brightRows` returns a range of rows and stops at the first bright pixel in each row, so it knows nothing about columns. That is why the render test needs a second pixel loop for the 20-pixel strip on the right. To see text leaking out at the sides as well, I need a rectangle. `brightArea` unites every pixel whose brightness is above 0.5 and returns an empty rectangle if there is none, which keeps the emptiness check meaningful.

Replacing the strip loop must not loosen anything. The loop demands a brightness below 0.5 in the last 20 columns, while the helper counts a pixel as bright above 0.5. A brightness of exactly 0.5 would fall between the two, but an 8-bit channel cannot produce it, because it would need the value 127.5. Requiring that the bright area's right edge is at most `c.width - 20` is therefore the same condition. It reports one number instead of the first offending pixel, so I also put the area into the message of the clipping check.

Coordinates need some care. The bright area comes back in the body's coordinates, while `top` and `bottom` come from the scroller and are in the window's coordinates. I first check that the panel's bounds contain the area, and then subtract the panel's position. From there the existing comparisons read as before: the text starts no higher than the scroller or the window, starts within 20 pixels of that edge, and ends no lower than either bottom edge.

The PNG files carry the panel's size in their names and are there for a person to look at. Saving the enlarged image under the same names would be misleading, so I save only the part of it that lies on the panel. The measurement uses the whole image and the file keeps its present dimensions.

The second gap is that each render stands alone. `AboutScroller` is buffered to an image precisely so that moving it does not draw the text again, and its header says so. A fault in that path, such as a stale or partly filled buffer, could still leave bright rows within the expected limits. Comparing two renders of one panel is a much stricter check, and it needs no stored reference picture, which would depend on the font rasteriser of the machine.

For the shift I use even tick counts, so the positions are whole pixels. In a 250-pixel-high panel, 300 ticks put the scroller at 100, and another 80 put it at 60. The 150 rows from panel row 100 downward in the first render must then equal the 150 rows from panel row 60 in the second. I assert both scroller positions first, so a change in speed shows up as a wrong position and not as a puzzling pixel count. I also require bright pixels in the compared area, because two dark areas would match trivially.

The third case follows the credits through a wrap. Before any tick the scroller's top edge is at 250, the first row below the panel, so a clipped panel shows nothing at all. This is also the sharpest test of clipping: without it, the first lines of the credits would stand in the bottom margin, while a picture of the panel alone would be just as dark as it should be.

To reach the wrap I count ticks instead of writing to `scrollPosition`. From 100, it takes two ticks per pixel to bring the top edge down to minus the scroller's height, and one more tick to pass it. That gives 2 * (100 + height) + 1, which works for whatever height the fonts produce. All these positions are multiples of 0.5, so single precision represents them exactly and comparing with `250.0f` is safe. After another 300 ticks the text is at 100 again, and the whole image must match the one from the first pass.

I write the comparison as a count of differing pixels and not as a plain yes or no. A failure that reports three pixels suggests a rounding problem, and one that reports thousands suggests that the text is missing or misplaced. The helper takes an area in one image and a starting point in the other, so the same function serves both the shifted comparison and the whole-image one.

These checks all rest on the panel's present behaviour, and no production code has to change for them. The one assumption I make about the framework is that it draws the buffered image at whole-pixel offsets without resampling. That should hold at the scale of 1.0 used here, since the transform is then a pure translation. I leave half-pixel positions out of the picture comparisons, because the shift and the second pass are fully described by whole ones.

@@ -36,21 +36,30 @@
         return (int) (layout.getHeight() + 20.0f);
     }
 
-    // The panel inside a dark stand-in for the dialog body, as it is shown.
+    // The panel inside a dark stand-in for the dialog body, as it is shown. The body is larger than
+    // the panel on every side, so that a render also catches anything drawn outside the panel.
     struct Shown
     {
+        static constexpr int margin = 40;
+
         explicit Shown (int width = 400, int height = 250, bool vst3 = true)
         {
             about.setText (cvm::AboutText::build (version, vst3));
-            body.setBounds (0, 0, width, height);
+            body.setBounds (0, 0, width + 2 * margin, height + 2 * margin);
             body.addAndMakeVisible (about);
-            about.setBounds (body.getLocalBounds());
+            about.setBounds (body.getLocalBounds().reduced (margin));
         }
 
         void ticks (int count)
         {
             for (int i = 0; i < count; ++i)
                 about.window.timerCallback();
+        }
+
+        // The whole body, margin included, at the current scroll position.
+        juce::Image render()
+        {
+            return body.createComponentSnapshot (body.getLocalBounds(), true, 1.0f);
         }
 
         struct Body  : juce::Component
@@ -63,23 +72,33 @@
         cvm::AboutWindow& window = about.window;
     };
 
-    // Rows of the image holding any bright (text) pixel.
-    juce::Range<int> brightRows (const juce::Image& image)
-    {
-        int first = -1, last = -1;
+    // The smallest area of the image holding every bright (text) pixel; empty if there is none.
+    juce::Rectangle<int> brightArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                {
-                    if (first < 0)
-                        first = y;
-
-                    last = y;
-                    break;
-                }
-
-        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // How many pixels in an area of one image differ from the equally large area of the other image
+    // that starts at otherStart.
+    int differingPixels (const juce::Image& image, juce::Rectangle<int> area,
+                         const juce::Image& other, juce::Point<int> otherStart)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (image.getPixelAt (area.getX() + x, area.getY() + y)
+                    != other.getPixelAt (otherStart.x + x, otherStart.y + y))
+                    ++differing;
+
+        return differing;
     }
 
     void save (const juce::Image& image, const juce::String& name)
@@ -304,6 +323,44 @@
     EXPECT_LT (shown.window.scrollPosition, start);
 }
 
+// The text moves as one picture: 80 ticks later the same pixels stand 40 pixels higher.
+TEST (About, ScrollingShiftsThePictureUnchanged)
+{
+    Shown shown;
+    shown.ticks (300);
+    ASSERT_EQ (shown.window.scroller.getY(), 100);
+    const auto before = shown.render();
+
+    shown.ticks (80);
+    ASSERT_EQ (shown.window.scroller.getY(), 60);
+    const auto after = shown.render();
+
+    // The part of the text that is inside the window both times.
+    const auto inBoth = shown.about.getBounds().withTrimmedTop (100);
+    EXPECT_FALSE (brightArea (before.getClippedImage (inBoth)).isEmpty());
+    EXPECT_EQ (differingPixels (before, inBoth, after, inBoth.getPosition().translated (0, -40)), 0);
+}
+
+// Nothing shows while the text is below the bottom edge, at the start and after a wrap alike, and
+// the second pass looks like the first.
+TEST (About, TheSecondPassRendersLikeTheFirst)
+{
+    Shown shown;
+    EXPECT_TRUE (brightArea (shown.render()).isEmpty());
+
+    shown.ticks (300);
+    const auto firstPass = shown.render();
+    EXPECT_FALSE (brightArea (firstPass).isEmpty());
+
+    // From 100 until the text is completely above the top edge, and the one tick that wraps.
+    shown.ticks (2 * (100 + shown.window.scroller.getHeight()) + 1);
+    ASSERT_EQ (shown.window.scrollPosition, 250.0f);
+    EXPECT_TRUE (brightArea (shown.render()).isEmpty());
+
+    shown.ticks (300);
+    EXPECT_EQ (differingPixels (firstPass, firstPass.getBounds(), shown.render(), {}), 0);
+}
+
 // Off-screen renders of the panel in the dialog body at a few scroll positions: the text appears
 // from the scroller's top edge down and is clipped to the window.
 TEST (About, RendersTheCreditsAtSeveralPositions)
@@ -320,21 +377,22 @@
         Shown shown (c.width, c.height, c.vst3);
         shown.ticks (c.ticks);
 
-        const auto image = shown.body.createComponentSnapshot (shown.body.getLocalBounds(), true, 1.0f);
-        save (image, c.name);
-
+        const auto panel = shown.about.getBounds();
+        const auto image = shown.render();
+        save (image.getClippedImage (panel), c.name);
+
+        const auto bright = brightArea (image);
+        ASSERT_FALSE (bright.isEmpty()) << c.name;
+        EXPECT_TRUE (panel.contains (bright)) << c.name << " " << bright.toString().toRawUTF8();  // clipped
+
+        // The same area in the window's coordinates.
+        const auto text = bright - panel.getPosition();
         const auto top = shown.window.scroller.getY();
         const auto bottom = shown.window.scroller.getBottom();
-        const auto rows = brightRows (image);
-
-        ASSERT_FALSE (rows.isEmpty()) << c.name;
-        EXPECT_GE (rows.getStart(), juce::jmax (0, top)) << c.name;
-        EXPECT_LE (rows.getEnd(), juce::jmin (c.height, bottom)) << c.name;
-        EXPECT_LE (rows.getStart(), juce::jmax (0, top) + 20) << c.name;  // the first line starts at the top edge
-
-        // Nothing is drawn in the 20-pixel strip right of the text.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = c.width - 20; x < c.width; ++x)
-                ASSERT_LT (image.getPixelAt (x, y).getBrightness(), 0.5f) << c.name << " " << x << ", " << y;
-    }
-}
+
+        EXPECT_GE (text.getY(), juce::jmax (0, top)) << c.name;
+        EXPECT_LE (text.getBottom(), juce::jmin (c.height, bottom)) << c.name;
+        EXPECT_LE (text.getY(), juce::jmax (0, top) + 20) << c.name;  // the first line starts at the top edge
+        EXPECT_LE (text.getRight(), c.width - 20) << c.name;  // nothing in the 20-pixel strip right of the text
+    }
+}
